The tests of how a sampling run ends do not prove that the recording sound is let go. When the window closes while sampling, the check that the sound is released before the audio system is closed also passes if the sound is never released. If a check in that test fails, the replaced process end stays installed and writes into a list that is gone.

Please make the tests fail when a run's sound is kept after a stop, a time-out, a device failure, a restart, a refused start or a close. A failed close test should leave no replacement behind.

The central fault is one comparison in the test that closes the window while sampling. It requires `calls.indexOf("releaseSound")` to be smaller than `calls.indexOf("closeSystem")`. `indexOf` returns -1 for an entry that is absent, and -1 is smaller than any valid position. The check is meant to prove that the sound goes before the system, but it is also satisfied when the sound is never released.

Suppose the fake input's call list holds `createRecordingSound` at position 5 and `closeSystem` at position 9, with no `releaseSound` at all. The present line compares -1 with 9 and passes. If `releaseSound` stands at position 7 it compares 7 with 9 and passes too, so the correct program and the leaking one look the same.

The nearby tests have a related gap. The stop test says in a comment that a second run gets a sound and detector of its own, but it compares only `detector->created`. The device failure test looks at the start button, the timer and the live detectors, and leaves the sound out. The restart test compares `live.size()` with 2 after the device changes, and that number is already 2 before the change, so it does not show that fresh detectors were made.

The smallest repair would be a `contains("releaseSound")` check in front of the existing comparison. That is enough for a single run, but not for a run that is stopped and started again, where one early release would hide a later sound that is kept. I want a single question that fits all of these tests: how many sounds were made, and how many of them were released in time.

So `Window` gets `soundsMade` and `soundsReleased`. The first counts `createRecordingSound` in the fake's calls. The second walks the calls in order and remembers whether a sound is held. A release counts only while one is held, and both a new `createRecordingSound` and a `closeSystem` end the chance for the sound before them. The order that the old comparison was after is therefore part of the count.

For the list with positions 5 and 9 and no release, `soundsReleased` gives 0, and the comparison with 1 fails as it should. With the release at position 7 it gives 1 and passes. With the release at position 10, after the close, it gives 0, because `closeSystem` has already cleared the held state. A redundant second release does not raise the count, so the tests do not depend on whether the teardown probably asks twice.

I also read `soundHandle()` from the fake where a run has just ended. The engine interface defines it as 0 when there is no sound, so it states the present condition directly, while the counts state the history. After a stop the handle must be 0 and one sound must be released. After the second start the handle must be nonzero, with two sounds made and one released.

The silence test has two data rows that end differently, and both deserve a statement. With the time-out of 6 seconds the run stops, and its sound must be gone once the start button is back. With 32767 the run goes on, so `soundsReleased` must still be 0. I put that in an `else` branch next to the existing one, which keeps the row logic in one place.

For the restart test I compare sets of handles instead of sizes. The fake detector numbers its handles upwards, so if each change causes one restart, the first run holds {1}, the run after option 3 holds {2, 3}, and the run after the device change holds {4, 5}. If the device change failed to replace the detectors, the set would stay {2, 3}: the present size check would pass, while the check that the two sets do not intersect fails. I do not fix the number of restarts. I only require that every sound but the latest has been released, which is `soundsMade() - 1`.

A start that fails halfway is a separate way for a sound to survive, and the sampler's contract says that whatever was made is released again. I add a data-driven case with two rows. In one the input refuses `startRecording`, so a sound has already been made and `soundsMade` must be 1. In the other the detector engine makes no detector. I do not know whether the sound or the detector comes first there, so that row requires only that the number made and the number released are equal.

In both rows I also require that sampling is off, the fake is not recording, the sound handle is 0 and no detector is live. I leave the message text and the button states out, because those belong to the window's failure report and would still have to be checked against it. The purpose of this case is what the failed start leaves behind.

The second fault in the closing test is its cleanup. The process ender captures the local list `exits` by reference and is taken out by the last statements of the function. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so those statements are skipped. The ender then remains installed with a reference to a destroyed list, and `resetStartupForTests` does not run afterwards either.

QtTest would let me put the cleanup in a `cleanup()` slot, which runs after a failed test as well. That would reset start-up after every test here, though only this one needs it. An object that installs the ender in its constructor and takes it out in its destructor keeps the effect local, and `Window` already handles the engine factories in that way. I call it `ProcessEnds`, and it owns the list of exit codes, so the recorder and its list always live equally long.

The declaration order matters. `ProcessEnds` has to stand before `Window` in the test, so that the window is destroyed first and the real ending comes back only afterwards. That is the order the inner scope produces today, so the extra braces can go. The remaining checks of the closing test keep their meaning: one exit with code 0, `closeSystem` called, no live detector and a system handle of 0.

@@ -69,6 +69,27 @@
     // Counts readFrames calls on the fake input; block() uses this to know the capture loop has
     // taken a block.
     int blocksRead() const { return int(input->calls.filter("readFrames").size()); }
+    // Recording sounds made so far.
+    int soundsMade() const { return int(input->calls.count("createRecordingSound")); }
+    // Of those, the ones released in time: before the next one was made and before the audio
+    // system was closed. A release with no sound held does not count.
+    int soundsReleased() const
+    {
+        const QStringList &calls = input->calls;
+        int released = 0;
+        bool held = false;
+        for (const QString &call : calls) {
+            if (call == "createRecordingSound") {
+                held = true;
+            } else if (call == "closeSystem") {
+                held = false;
+            } else if (call == "releaseSound" && held) {
+                held = false;
+                ++released;
+            }
+        }
+        return released;
+    }
 
     // Shows the detection tab and starts sampling the selected device.
     void startSampling()
@@ -100,6 +121,25 @@
     // Declared last, the window is built after the environment, recorder and clock and destroyed
     // before them.
     frmMetronome window;
+};
+
+// Records the exit codes of process ends instead of ending the process, with start-up reset
+// around it. Declared before a Window, it outlives it, also when a failed check returns early.
+struct ProcessEnds {
+    ProcessEnds()
+    {
+        resetStartupForTests();
+        setProcessEnder([this](int code) { exits << code; });
+    }
+    ~ProcessEnds()
+    {
+        setProcessEnder({});
+        resetStartupForTests();
+    }
+    ProcessEnds(const ProcessEnds &) = delete;
+    ProcessEnds &operator=(const ProcessEnds &) = delete;
+
+    QList<int> exits;
 };
 } // namespace
 
@@ -246,6 +286,9 @@
         QTRY_VERIFY(w.find<QPushButton>("cmdStartAudIn")->isEnabled());
         QVERIFY(!w.find<QPushButton>("cmdStopAudIn")->isEnabled());
         QVERIFY(!w.input->recording());
+        // The sound made for the run is released with it.
+        QCOMPARE(w.input->soundHandle(), 0);
+        QCOMPARE(w.soundsReleased(), 1);
         // Stopping releases every live detector.
         QVERIFY(w.detector->live.isEmpty());
         QVERIFY(!w.window.detection().isSampling());
@@ -254,6 +297,10 @@
         w.find<QPushButton>("cmdStartAudIn")->click();
         // Starting again creates a fresh detector, so two have been created in all.
         QCOMPARE(w.detector->created, 2);
+        // The same goes for the sound: the first was released before the second was made.
+        QCOMPARE(w.soundsMade(), 2);
+        QCOMPARE(w.soundsReleased(), 1);
+        QVERIFY(w.input->soundHandle() != 0);
     }
 
     void silenceTimesOutAfterTheConfiguredSeconds_data()
@@ -295,6 +342,13 @@
         if (stopsAfterSevenSeconds) {
             QCOMPARE(w.label("sknlblBPM"), QString("000.00 BPM"));
             QTRY_VERIFY(w.find<QPushButton>("cmdStartAudIn")->isEnabled());
+            // A run ended by silence releases its sound like a stopped one.
+            QCOMPARE(w.input->soundHandle(), 0);
+            QCOMPARE(w.soundsReleased(), 1);
+        } else {
+            // The run that goes on keeps its sound.
+            QVERIFY(w.input->soundHandle() != 0);
+            QCOMPARE(w.soundsReleased(), 0);
         }
     }
 
@@ -429,9 +483,14 @@
         Window w;
         w.startSampling();
         QCOMPARE(w.detector->live.size(), 1);
+        const QSet<int32_t> firstRun = w.detector->live;
         // Switching to option 3 while sampling restarts at once with two detectors.
         w.find<QRadioButton>("optChannel_3")->click();
         QCOMPARE(w.detector->live.size(), 2);
+        // Both detectors are new, and of the sounds made only the latest is still held.
+        QVERIFY(!w.detector->live.intersects(firstRun));
+        QCOMPARE(w.soundsReleased(), w.soundsMade() - 1);
+        const QSet<int32_t> secondRun = w.detector->live;
         w.detector->values = {127.0f, 10.0f, 1.0f};
         w.block(441, 20000, 100);
         w.window.oAudioInTimer_Timer();
@@ -442,6 +501,10 @@
         QVERIFY(w.window.detection().isSampling());
         QCOMPARE(w.label("sknlblBPM"), QString("Detecting BPM..."));
         QCOMPARE(w.label("sknlblBPM_2"), QString("Detecting BPM..."));
+        // Two detectors ran before as well, so their handles tell the new run from the old one.
+        QVERIFY(!w.detector->live.intersects(secondRun));
+        QCOMPARE(w.soundsReleased(), w.soundsMade() - 1);
+        QVERIFY(w.input->soundHandle() != 0);
         QCOMPARE(w.detector->live.size(), 2);
     }
 
@@ -459,10 +522,40 @@
                  QString("An error occurred while sampling the input audio stream to generate an automatic BPM "
                          "value: \nError Description: recordPosition failed"));
         QCOMPARE(w.messages.last().icon, MessageIcon::Warning);
-        // The failure ends the run like a stop: start is enabled, the timer is stopped and the
-        // detectors are released.
+        // The failure ends the run like a stop: the sound is released, start is enabled, the timer
+        // is stopped and the detectors are released.
+        QCOMPARE(w.input->soundHandle(), 0);
+        QCOMPARE(w.soundsReleased(), 1);
         QVERIFY(w.find<QPushButton>("cmdStartAudIn")->isEnabled());
         QVERIFY(!w.find<QTimer>("oAudioInTimer")->isActive());
+        QVERIFY(w.detector->live.isEmpty());
+    }
+
+    void aRunThatCannotStartKeepsNoSound_data()
+    {
+        QTest::addColumn<bool>("recordingFails");
+        QTest::newRow("recording refused") << true;
+        QTest::newRow("detector refused") << false;
+    }
+    void aRunThatCannotStartKeepsNoSound()
+    {
+        QFETCH(bool, recordingFails);
+        Window w;
+        // The engines exist once the tab is shown; the step is made to fail before the start.
+        w.tabs()->setCurrentIndex(1);
+        if (recordingFails)
+            w.input->failing.insert("startRecording");
+        else
+            w.detector->createFails = true;
+        w.find<QPushButton>("cmdStartAudIn")->click();
+        QVERIFY(!w.window.detection().isSampling());
+        // Recording needs a sound, so one was already made when it was refused.
+        if (recordingFails)
+            QCOMPARE(w.soundsMade(), 1);
+        // Whatever was made before the failing step is released again.
+        QCOMPARE(w.soundsReleased(), w.soundsMade());
+        QCOMPARE(w.input->soundHandle(), 0);
+        QVERIFY(!w.input->recording());
         QVERIFY(w.detector->live.isEmpty());
     }
 
@@ -487,28 +580,21 @@
 
     void closingWhileSamplingReleasesTheAudioSystem()
     {
-        // This test installs an ender that records exit codes, so it resets start-up around
-        // itself.
-        resetStartupForTests();
-        QList<int> exits;
-        setProcessEnder([&](int code) { exits << code; });
-        {
-            Window w;
-            w.startSampling();
-            w.block(441, 20000);
-            // Closing the window while sampling asks for a process end with code 0.
-            w.window.close();
-            QCOMPARE(exits, QList<int>{0});
-            QVERIFY(w.input->calls.contains("closeSystem"));
-            // The sound is released before the audio system is closed.
-            QVERIFY(w.input->calls.indexOf("releaseSound") < w.input->calls.indexOf("closeSystem"));
-            QVERIFY(w.detector->live.isEmpty());
-            // The handle drops back to 0 once the system is closed.
-            QCOMPARE(w.window.detection().systemHandle(), 0);
-        }
-        // The ender is cleared only after the inner scope has destroyed the window.
-        setProcessEnder({});
-        resetStartupForTests();
+        // Declared first, so the real ending comes back only after the window is destroyed.
+        ProcessEnds ends;
+        Window w;
+        w.startSampling();
+        w.block(441, 20000);
+        // Closing the window while sampling asks for a process end with code 0.
+        w.window.close();
+        QCOMPARE(ends.exits, QList<int>{0});
+        QVERIFY(w.input->calls.contains("closeSystem"));
+        // The sound is released before the audio system is closed.
+        QCOMPARE(w.soundsMade(), 1);
+        QCOMPARE(w.soundsReleased(), 1);
+        QVERIFY(w.detector->live.isEmpty());
+        // The handle drops back to 0 once the system is closed.
+        QCOMPARE(w.window.detection().systemHandle(), 0);
     }
 };
 
